The tests for writing Twitter dates compare expected text only with the string-returning form, called outside a batch. The overload that fills a caller's buffer goes unchecked, and the batch test passes through its moments just once, in one order. A save of many records depends on batched writes, so a wrong remembered offset would store a wrong date unnoticed. Please hold the buffer form and batched writes to the existing expected texts. Also cover nested batches, a zone change after a batch ends, the local year 9999 ending within an hour, and fractions before 1970.

The writer has more ways in than these tests use. The header declares formatTwitterDate twice, once returning a std::string and once filling a TwitterDateText and returning a view into it. It also declares ZoneOffsetBatch, which makes writes on its thread ask the time zone once per hour of the dates instead of once per date. The checks against literal texts call only the string form, with no batch alive.

That matters because a batch is the path with memory. An unbatched write asks for the offset afresh, so it has little chance to be stale. A batched write may reuse an answer from an earlier date, and the header recommends a batch for saves of many records. If the remembered offset were wrong, the saved text would be wrong too, and the literal expectations would not notice.

The present batch test does compare batched with single writes, but it walks through moments once, by rising index, and only with the string form. Most steps therefore move to a neighbouring moment. A memo that goes wrong when it has to return to an hour it has already left would get few chances to show it.

The cheapest way to widen the coverage is to keep the existing expected texts and send them through each form. I add a helper, writeEveryWay, which takes a moment, writes it with the string form, then into a buffer, then twice with both forms inside a batch. It expects each result to equal the first and returns that first text. A test that compares the returned text with a literal then holds the other forms to the same literal.

The alternative is to copy each table of cases into a second test for buffers and a third for batches. That would repeat the zones and texts, and a case added to one table later could easily be missing from the others. With the helper, the existing loops keep their shape and only the call that produces the text changes.

The two rounds inside the batch are deliberate. The first write has to ask the zone, while the second can use what the batch remembers, so the two may run through different code. Take the instant 1539202764 in the zone LMT-0:53:28. At present one unbatched write in each of three saves is compared with "Wed Oct 10 21:12:24 +0053 2018". With the helper, the buffer write and four batched writes must give that text as well, so a memo that lost the rule about whole minutes would fail here.

For the buffer form I check two more things. The buffer is filled with '#' first, so a character that the writer leaves untouched cannot pass for a written one. The view must also lie within the buffer, because the header promises that it points there. I do not require it to begin at the first element, since the header does not say so.

The helper has one precondition: no batch may be alive when it is called. Otherwise its first write would already use the batch, and the batched writes would be compared with themselves. The existing comment in the batch test makes the same point about single writes. For that reason the batch test does not use the helper. It keeps its list of single texts and then visits the moments in three orders: forwards, backwards, and from both ends in turn. The last order mostly alternates between the spring and autumn samples, which forces the batch to move between distant hours.

Nested batches need their own test, because the header says that they share the outermost. The likely mistake is an inner batch that clears the shared memo, or leaves a dangling one, when it ends. I write the last second of winter time and the first of summer time around an inner batch. In the CET zone, 1711846799 is "Sun Mar 31 01:59:59 +0100 2024" and 1711846800 is "Sun Mar 31 03:00:00 +0200 2024". Both must come out the same while the inner batch lives and after it has gone.

The opposite mistake is a memo that outlives its batch. The header forbids a zone change only while a batch lives, so a change afterwards must take effect. I write 1539202764 in a batch under UTC0, let the batch and the zone guard end, and write it again under IST-5:30. The text must be "Thu Oct 11 01:49:24 +0530 2018", both without a batch and in a new one. A leftover offset of zero would give "Wed Oct 10 20:19:24 +0000 2018" instead.

The end of the year 9999 is the most interesting boundary for a batch. In XST-5:30 the local year ends at 18:30 UTC, in the middle of a UTC hour. Second 253402280999 is still "Fri Dec 31 23:59:59 +0530 9999", while 253402281000 would be in the year 10000 and must be written as "Fri Dec 31 18:30:00 +0000 9999". Both dates fall in one hour, so the batch may reuse the offset, but the choice of UTC has to be made for each date. I write the pair twice, so that each text also follows the other.

Fractions deserve a check on the other side of 1970. The existing case adds 900 milliseconds to a positive instant, where truncation toward zero and floor agree. They differ for negative instants: 100 milliseconds before 1970 floors to second -1, which is "Wed Dec 31 23:59:59 +0000 1969", while truncation would give midnight on 1 January 1970. The header specifies floor, so I pin that value, the exact second, and one millisecond below it, using the helper so that batched writes are included.

A small test also holds two buffers at once and checks that the first text survives a write into the second and a string write. A writer that kept its text in shared storage would fail it. I include the standard headers for chrono, fixed-width integers, optional and string_view directly as well, since the tests in this file use these types and should not depend on what other headers happen to bring in.

I leave one question outside these tests. The header says that a batch asks once per hour, so a zone whose offset changes in the middle of a UTC hour depends on how the writer handles that hour, and this still has to be checked there. The zones I use either have a fixed offset or change on a full UTC hour, so the expectations follow from the header's contract and the texts already established. Nothing in the existing checks is loosened: the same literals and the same parsing back remain.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tessary {
@@ -51,6 +55,35 @@
   std::optional<std::string> previous_;
 };
 
+bool pointsInto(std::string_view view, const TwitterDateText& buffer) {
+  return view.data() >= buffer.data() &&
+         view.data() + view.size() <= buffer.data() + buffer.size();
+}
+
+// Writes `moment` as a string, into a buffer and inside a batch, and returns the text. The forms
+// must agree, so a test that compares the result with a literal holds all of them to it. No batch
+// may be alive at the call: the first write would share it, and the batched writes would be
+// compared with themselves.
+std::string writeEveryWay(TimePoint moment) {
+  const std::string text = formatTwitterDate(moment);
+
+  TwitterDateText buffer;
+  // A character that the writer leaves untouched must not pass for a written one.
+  buffer.fill('#');
+  const std::string_view view = formatTwitterDate(moment, buffer);
+  EXPECT_EQ(view, text) << "into a buffer";
+  EXPECT_TRUE(pointsInto(view, buffer));
+
+  // The first round has to ask the zone; the second can use what the batch remembers.
+  const ZoneOffsetBatch batch;
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(formatTwitterDate(moment), text) << "in a batch, round " << round;
+    EXPECT_EQ(formatTwitterDate(moment, buffer), text)
+        << "into a buffer in a batch, round " << round;
+  }
+  return text;
+}
+
 TEST(TwitterDate, ParsesHonouringTheOffsetInTheText) {
   struct Case {
     const char* label;
@@ -107,7 +140,7 @@
     ScopedTimeZone zone(c.zone);
     // The extra 900 milliseconds must be dropped, not rounded up to second 25.
     const auto moment = fromUnix(1539202764) + std::chrono::milliseconds(900);
-    const std::string text = formatTwitterDate(moment);
+    const std::string text = writeEveryWay(moment);
     EXPECT_EQ(text, c.expected);
     EXPECT_EQ(parseTwitterDate(text), fromUnix(1539202764));
   }
@@ -136,7 +169,7 @@
     // Each round starts from the instant read in the last one, so even a small shift would add up
     // and show.
     for (int save = 0; save < 3; ++save) {
-      const std::string text = formatTwitterDate(moment);
+      const std::string text = writeEveryWay(moment);
       EXPECT_EQ(text, c.expected);
       auto parsed = parseTwitterDate(text);
       ASSERT_TRUE(parsed.has_value());
@@ -166,7 +199,7 @@
     auto parsed = parseTwitterDate(c.text);
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(*parsed, fromUnix(c.unixSeconds));
-    EXPECT_EQ(formatTwitterDate(*parsed), c.text);
+    EXPECT_EQ(writeEveryWay(*parsed), c.text);
   }
 }
 
@@ -178,10 +211,11 @@
   ASSERT_TRUE(late.has_value());
   // The instant is 19:49:59 UTC, which in this zone is already 01:19:59 in the year 10000. Five
   // digits do not fit the pattern, so it is written in UTC instead.
-  EXPECT_EQ(formatTwitterDate(*late), "Fri Dec 31 19:49:59 +0000 9999");
-  EXPECT_EQ(parseTwitterDate(formatTwitterDate(*late)), late);
+  const std::string text = writeEveryWay(*late);
+  EXPECT_EQ(text, "Fri Dec 31 19:49:59 +0000 9999");
+  EXPECT_EQ(parseTwitterDate(text), late);
   // A moment well inside the range still uses the local zone.
-  EXPECT_EQ(formatTwitterDate(fromUnix(0)), "Thu Jan 01 05:30:00 +0530 1970");
+  EXPECT_EQ(writeEveryWay(fromUnix(0)), "Thu Jan 01 05:30:00 +0530 1970");
 
   // In UTC these are 01:00 in the year 10000 and 23:00 on the day before the year 0, so both are
   // refused.
@@ -211,10 +245,96 @@
   // Must come after the single writes, which would otherwise be made with the batch alive and be
   // compared with themselves.
   const ZoneOffsetBatch batch;
-  for (std::size_t i = 0; i < moments.size(); ++i) {
+  TwitterDateText buffer;
+  const auto check = [&](std::size_t i) {
     SCOPED_TRACE(single[i]);
     EXPECT_EQ(formatTwitterDate(moments[i]), single[i]);
-  }
+    EXPECT_EQ(formatTwitterDate(moments[i], buffer), single[i]);
+  };
+  // Records need not be saved in the order of their dates, so the batch also has to come back to
+  // hours that it has left.
+  for (std::size_t i = 0; i < moments.size(); ++i)
+    check(i);
+  for (std::size_t i = moments.size(); i > 0; --i)
+    check(i - 1);
+  // From both ends in turn, which mostly alternates between spring and autumn.
+  for (std::size_t i = 0; i < moments.size(); ++i) {
+    check(i);
+    check(moments.size() - 1 - i);
+  }
+}
+
+TEST(TwitterDate, AnInnerBatchLeavesTheOuterOneWorking) {
+  ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  // The last second of winter time and the first of summer time.
+  const auto checkBoth = [] {
+    EXPECT_EQ(formatTwitterDate(fromUnix(1711846799)), "Sun Mar 31 01:59:59 +0100 2024");
+    EXPECT_EQ(formatTwitterDate(fromUnix(1711846800)), "Sun Mar 31 03:00:00 +0200 2024");
+  };
+  const ZoneOffsetBatch outer;
+  checkBoth();
+  {
+    SCOPED_TRACE("inner batch alive");
+    const ZoneOffsetBatch inner;
+    checkBoth();
+  }
+  SCOPED_TRACE("inner batch ended");
+  checkBoth();
+}
+
+// The zone may change once no batch is alive, and an offset remembered before must not survive.
+TEST(TwitterDate, ABatchThatHasEndedLeavesNoOffsetBehind) {
+  const TimePoint moment = fromUnix(1539202764);
+  {
+    ScopedTimeZone utc("UTC0");
+    const ZoneOffsetBatch batch;
+    EXPECT_EQ(formatTwitterDate(moment), "Wed Oct 10 20:19:24 +0000 2018");
+  }
+  ScopedTimeZone india("IST-5:30");
+  EXPECT_EQ(formatTwitterDate(moment), "Thu Oct 11 01:49:24 +0530 2018");
+  const ZoneOffsetBatch batch;
+  EXPECT_EQ(formatTwitterDate(moment), "Thu Oct 11 01:49:24 +0530 2018");
+}
+
+TEST(TwitterDate, ABatchFallsBackToUtcByTheDateNotByTheHour) {
+  // Here the local year 9999 ends at 18:30 UTC, so both moments lie in one hour of UTC, but only
+  // the second one would need a year of five digits.
+  ScopedTimeZone zone("XST-5:30");
+  const ZoneOffsetBatch batch;
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(formatTwitterDate(fromUnix(253402280999)), "Fri Dec 31 23:59:59 +0530 9999");
+    EXPECT_EQ(formatTwitterDate(fromUnix(253402281000)), "Fri Dec 31 18:30:00 +0000 9999");
+  }
+}
+
+TEST(TwitterDate, AFractionBefore1970IsDroppedTowardThePast) {
+  struct Case {
+    std::int64_t unixMilliseconds;
+    std::string_view expected;
+  };
+  // Rounding toward zero would write the first moment as midnight on 1 January 1970.
+  const Case cases[] = {
+      {-100, "Wed Dec 31 23:59:59 +0000 1969"},
+      {-1000, "Wed Dec 31 23:59:59 +0000 1969"},
+      {-1001, "Wed Dec 31 23:59:58 +0000 1969"},
+  };
+  ScopedTimeZone zone("UTC0");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.unixMilliseconds);
+    EXPECT_EQ(writeEveryWay(fromUnix(0) + std::chrono::milliseconds(c.unixMilliseconds)),
+              c.expected);
+  }
+}
+
+TEST(TwitterDate, ATextInABufferOutlastsWritesElsewhere) {
+  ScopedTimeZone zone("UTC0");
+  TwitterDateText first;
+  TwitterDateText second;
+  const std::string_view epoch = formatTwitterDate(fromUnix(0), first);
+  const std::string_view later = formatTwitterDate(fromUnix(1539202764), second);
+  EXPECT_EQ(formatTwitterDate(fromUnix(1709164800)), "Thu Feb 29 00:00:00 +0000 2024");
+  EXPECT_EQ(epoch, "Thu Jan 01 00:00:00 +0000 1970");
+  EXPECT_EQ(later, "Wed Oct 10 20:19:24 +0000 2018");
 }
 
 }  // namespace
